The SDK debugging log for this ad adapter goes quiet exactly where an ad fails to appear. Init gives up without saying which credential is missing. LoadAd and ShowAd turn calls down without a reason, and a show of a unit that is not loaded looks normal. A loaded event that matches no unit leaves no trace, and a failure event does not show whether a load was running. Please make these cases readable in the log, without letting repeated refusals flood its short queue. Existing lines, return values, unit states and tracking must stay as they are.

The adapter reports its normal steps to the SDK debugging log, but most of the places where it decides to do nothing are silent. Those are the places somebody reads the log for, because the usual question is why no ad came. I want each of these decisions to leave one line that states the reason, with no effect on what the adapter does.

Init is the first case. It logs the app id through MaskedKey and then returns when app_id or app_signature is empty. MaskedKey shows nothing of a short key, so a line that ends in "App ID: " means either an empty id or a short one. The signature is not mentioned at all. With an app id of "abcdefghijkl" and an empty signature, the log today shows the masked id and then stops, which looks like a healthy start.

In the new version the same input also gives "Chartboost: Init stopped, Missing: App signature". When both are empty, the line ends in "Missing: App ID, App signature". Only the names of the missing values are printed, so the masking of the keys keeps its purpose. The early return stays, and state is still untouched on that path.

LoadAd has one combined condition that returns false for a null unit and for a unit whose state is not STATE_EMPTY. The caller gets the same false for both, and the log gets nothing. I split the condition so that each half has its own line, and the second names the type, the state and the location. For a video unit with key "loc_a" that is still loading, the present code prints nothing, while the new code prints "Chartboost: LoadAd refused, Unit is not empty, Type: video, State: loading, Location: loc_a". The result is still false.

A type other than interstitial or video is worth a line as well, since a configuration entry can name one by mistake. I only report it before the try block and leave the refusal to the type branches that follow. That keeps the decision in one place. IsServedType does repeat the two types in the branches, so a third supported type would have to be added there too, and the comment on the helper says so.

Repetition is the main danger of logging refusals. SDKDebug keeps only the newest 50 lines, and the mediation is ticked every frame, so it may well repeat a refused call many times. A plain Log there could push out the Init and event lines within a second. LogUnlessQueued therefore looks through SDKDebug::logQueue and skips a line that is already waiting for this service. A static set of reported texts would be the obvious alternative, but it would outlive the reset that empties the queue and would make one test depend on another. The queue itself is the right memory for this.

That choice has one consequence I accept. Once the console's log page has taken a line, the same refusal can be queued again, so an open page may show it repeatedly. That is reasonable while somebody is watching, because it says that the refusal still happens. The scan covers at most 50 entries and runs only on refusals. It also relies on SDKDebug::Log storing the message unchanged, which is probably so and is worth confirming with a test.

ShowAd calls the base first and then returns false for a null unit, again without a word. The order has to stay, because the base remembers the unit it was given. I add the line inside the null branch and report an unsupported type in the same way as in LoadAd. For a supported type I also log when the unit's state is not STATE_LOADED. The show still goes ahead as before, because refusing it would change behaviour. This check has to run before the try block, while the state is still the one the caller passed in.

The loaded events hide the least obvious case. KeyOf sends key_no_comp to the SDK for players over the kids-protection age, but SetAdLoaded compares the reported location with key only. Take a video unit with key "child_1" and key_no_comp "adult_1", and a loaded event for "adult_1". Today the log says that the video was cached, SetAdLoaded matches nothing, and the unit stays in the loading state. The log therefore reads as a success that the mediation never sees.

After SetAdLoaded I ask GetAdState for the same location and type. The value -1 means that no unit matched by key, and only then does a line appear. For "adult_1" it is "Chartboost: Loaded event matched no unit by key, only by key_no_comp, Type: video, State: loading, Location: adult_1". If neither key fits any unit, the line says that the location is unknown. I do not translate the location into the child key here, because the comparison with child keys is the documented behaviour of the adapter, and changing it would alter which ads become available. That deserves its own decision.

The failure events are ambiguous for a different reason. The SDK uses DidFailToLoad both for a load that found nothing and for a show that could not start. The unit's state separates most of these cases: LoadAd marks a unit as loading before the request goes out, and ShowAd empties it before it asks for the display. So a failure for a unit in the loading state is an ordinary failed load, and the existing line is enough. A failure for a unit in another state gets a second line, which says that either a show failed or the load had already ended. I word it as an alternative because a load that timed out earlier probably leaves the unit empty too.

FindUnit supports both kinds of events. It accepts either key, because the age flag may have changed between the request and the answer, so picking one key by the current flag could miss the right unit. If several units fit, it prefers one that is loading. Without that preference, an idle unit that happens to share the location could produce a misleading failure line. The helpers are free functions in the anonymous namespace that take the service by const reference, since the fields and GetAdState are public and the header does not have to change.

I considered logging the outcome of the successful paths as well, such as a line after the SDK has started or after each accepted load. I leave those out. The existing lines already cover them, and every further routine line shortens the history that 50 entries can hold. The new lines appear only when something is refused, unmatched or out of order.

A test should pin down the Init line for each missing credential and for both, with state unchanged. It should call LoadAd twice on a unit that is loading and expect one refusal line, false both times and a single SDK request. It should send a loaded event for a key_no_comp and expect the mismatch line with the unit still loading, and the same event for a key should give no extra line. For failures, a unit in the loading state should add nothing beyond the existing line, while an empty unit should add the explanation. A show of an empty unit should log its state and still return true.

@@ -18,6 +18,71 @@
 namespace {
 using Utils::Debug::SDKDebug;
 void Log(const std::string& line) { SDKDebug::Log(SDKDebug::ServiceName::Chartboost, line); }
+
+// For refused calls, which may come again every frame: a line that still waits in the queue is not
+// queued a second time, so that it cannot push the other lines out.
+void LogUnlessQueued(const std::string& line) {
+    for (const SDKDebug::SDKLog& queued : SDKDebug::logQueue) {
+        if (queued.service_name == SDKDebug::ServiceName::Chartboost && queued.message == line) return;
+    }
+    Log(line);
+}
+
+std::string StateName(int unit_state) {
+    switch (unit_state) {
+        case AdData::STATE_EMPTY: return "empty";
+        case AdData::STATE_LOADING: return "loading";
+        case AdData::STATE_LOADED: return "loaded";
+        default: return "unknown (" + std::to_string(unit_state) + ")";
+    }
+}
+
+std::string UnitText(const AdData& ad, const std::string& location) {
+    return "Type: " + ad.type + ", State: " + StateName(ad.state) + ", Location: " + location;
+}
+
+// The types that LoadAd and ShowAd have a branch for; a new branch there needs its type here too.
+bool IsServedType(const std::string& type) {
+    return type == AdData::TYPE_INTERSTITIAL || type == AdData::TYPE_VIDEO;
+}
+
+// The unit of the type that has the location as either of its keys, or nullptr. Both keys count,
+// as the age flag may have changed since the request. A loading unit goes before any other.
+const AdData* FindUnit(const AdService& service, const std::string& location, const std::string& type) {
+    const AdData* found = nullptr;
+    for (const std::shared_ptr<AdData>& ad : service.ads) {
+        if (ad->type != type) continue;
+        if (ad->key != location && ad->key_no_comp != location) continue;
+        if (ad->state == AdData::STATE_LOADING) return ad.get();
+        if (!found) found = ad.get();
+    }
+    return found;
+}
+
+// Reports a loaded event that SetAdLoaded could not give to any unit. It compares the location
+// with the child keys only, so a unit requested by its key_no_comp is not marked as loaded.
+void LogIfNoUnitLoaded(const AdService& service, const std::string& location, const std::string& type) {
+    if (service.GetAdState(location, type) != -1) return;
+    const AdData* unit = FindUnit(service, location, type);
+    if (unit) {
+        Log("Chartboost: Loaded event matched no unit by key, only by key_no_comp, " + UnitText(*unit, location));
+    } else {
+        Log("Chartboost: Loaded event matched no unit, Type: " + type + ", Location: " + location);
+    }
+}
+
+// The SDK reports a failed show through the same event as a failed load. A unit that is loading
+// means an ordinary failed load, which needs no further line.
+void LogIfNoLoadRunning(const AdService& service, const std::string& location, const std::string& type) {
+    const AdData* unit = FindUnit(service, location, type);
+    if (!unit) {
+        Log("Chartboost: Failure matched no unit, Type: " + type + ", Location: " + location);
+        return;
+    }
+    if (unit->state == AdData::STATE_LOADING) return;
+    Log("Chartboost: Failure without a running load, a show failed or the load had already ended, " +
+        UnitText(*unit, location));
+}
 }  // namespace
 
 ChartboostWrapper::ChartboostWrapper() { service_id = SERVICE_CHARTBOOST; }
@@ -42,7 +107,14 @@
     Log("Chartboost: Init, App ID: " + MaskedKey(app_id));
     // Leaving here keeps state as it was, and neither the SDK setup nor the subscription takes
     // place.
-    if (app_id.empty() || app_signature.empty()) return;
+    if (app_id.empty() || app_signature.empty()) {
+        // The masked id above is blank for a short key as well, so the missing values are named.
+        std::string missing;
+        if (app_id.empty()) missing = "App ID";
+        if (app_signature.empty()) missing += missing.empty() ? "App signature" : ", App signature";
+        Log("Chartboost: Init stopped, Missing: " + missing);
+        return;
+    }
     IChartboostSdk& sdk = ChartboostSdk::Get();
     if (AppConfig::platform_name == AppConfig::PLATFORM_NAME_AMAZON) sdk.SetAsAmazon();
     sdk.CreateWithAppId(app_id, app_signature);
@@ -60,7 +132,18 @@
 bool ChartboostWrapper::LoadAd(const std::shared_ptr<AdData>& ad, const std::optional<AdPreferences>&) {
     // Only an empty unit may start a load, so repeated calls for a unit that is loading or loaded
     // send no second request.
-    if (!ad || ad->state != AdData::STATE_EMPTY) return false;
+    if (!ad) {
+        LogUnlessQueued("Chartboost: LoadAd refused, No unit");
+        return false;
+    }
+    if (ad->state != AdData::STATE_EMPTY) {
+        LogUnlessQueued("Chartboost: LoadAd refused, Unit is not empty, " + UnitText(*ad, KeyOf(*ad)));
+        return false;
+    }
+    // Only reported here; the type branches below do the refusing.
+    if (!IsServedType(ad->type)) {
+        LogUnlessQueued("Chartboost: LoadAd refused, Type is not served, " + UnitText(*ad, KeyOf(*ad)));
+    }
     try {
         const std::string key = KeyOf(*ad);
         if (ad->type == AdData::TYPE_INTERSTITIAL) {
@@ -88,7 +171,17 @@
 // was requested; the display itself is reported by the ShouldDisplay events.
 bool ChartboostWrapper::ShowAd(const std::shared_ptr<AdData>& ad) {
     AdService::ShowAd(ad);
-    if (!ad) return false;
+    if (!ad) {
+        LogUnlessQueued("Chartboost: ShowAd refused, No unit");
+        return false;
+    }
+    // Only reported here: the type branches below do the refusing, and a unit that is not loaded
+    // is still passed to the SDK. The state has to be read before SetEmpty.
+    if (!IsServedType(ad->type)) {
+        LogUnlessQueued("Chartboost: ShowAd refused, Type is not served, " + UnitText(*ad, KeyOf(*ad)));
+    } else if (ad->state != AdData::STATE_LOADED) {
+        Log("Chartboost: ShowAd, Unit is not loaded, " + UnitText(*ad, KeyOf(*ad)));
+    }
     try {
         const std::string key = KeyOf(*ad);
         if (ad->type == AdData::TYPE_INTERSTITIAL) {
@@ -125,6 +218,7 @@
 void ChartboostWrapper::DidCacheInterstitial(const std::string& location) {
     Log("Chartboost: Event: DidCacheInterstitial, Location: " + location);
     SetAdLoaded(location, AdData::TYPE_INTERSTITIAL);
+    LogIfNoUnitLoaded(*this, location, AdData::TYPE_INTERSTITIAL);
     TrackEvent(EVENT_LOADED, location_showing, AdData::TYPE_INTERSTITIAL);
 }
 
@@ -150,6 +244,7 @@
 void ChartboostWrapper::DidFailToLoadInterstitial(const std::string& location, const std::string& error) {
     // The unit runs into its load time-out.
     Log("Chartboost: Event: DidFailToLoadInterstitial, Location: " + location + ", Error: " + error);
+    LogIfNoLoadRunning(*this, location, AdData::TYPE_INTERSTITIAL);
 }
 
 bool ChartboostWrapper::ShouldDisplayRewardedVideo(const std::string& location) {
@@ -164,6 +259,7 @@
 void ChartboostWrapper::DidCacheRewardedVideo(const std::string& location) {
     Log("Chartboost: Event: DidCacheRewardedVideo, Location: " + location);
     SetAdLoaded(location, AdData::TYPE_VIDEO);
+    LogIfNoUnitLoaded(*this, location, AdData::TYPE_VIDEO);
     TrackEvent(EVENT_LOADED, location_showing, AdData::TYPE_VIDEO);
 }
 
@@ -195,6 +291,7 @@
 // DidFailToLoadVideo, which matters when searching logs.
 void ChartboostWrapper::DidFailToLoadRewardedVideo(const std::string& location, const std::string& error) {
     Log("Chartboost: Event: DidFailToLoadVideo, Location: " + location + ", Error: " + error);
+    LogIfNoLoadRunning(*this, location, AdData::TYPE_VIDEO);
 }
 
 void ChartboostWrapper::WillDisplayVideo(const std::string& location) {
